The PIC reader assumes that each scanline is red, green and blue data, optionally followed by one matte packet, all stored the way the first channel packet says. Files that mix compressed and uncompressed packets, split the colours over several packets, or put the matte in the colour packet come out garbled or are rejected. The reader should honour each packet's own type and channel mask, report four channels exactly when a packet carries matte, and refuse a packet that names none of the four known channels. The header dump should also separate BLUE from MATTE.

A PIC header is followed by a chain of channel packets, and each packet states two things about its data: a type, which says whether the data is uncompressed or run-length, and a mask of the channels it carries. `pic_read` stores both but then mostly ignores them. It sets `runLength` from `h->packets[0].type` alone, and it chooses `channels` from the number of packets, not from what the packets contain.

The scanline loop has the same assumption built in. It decodes a colour packet of three bytes a pixel into the first three planes and, when `channels` is 4, a matte packet of one byte a pixel into the fourth. That is right for the layout that `pic_make_header` gives new images, so files written by this library read back correctly. It is wrong for any other arrangement that the format allows.

There are three ways to go wrong. If the matte packet has a different type from the colour packet, its bytes are decoded with the wrong scheme. If the chain has more than two packets, only two are consumed per scanline, so every later line starts at the wrong byte. If a single packet carries red, green, blue and matte together, it is read as three bytes a pixel, and the planes drift.

Take a one-line picture of 4 columns, with a run-length colour packet and an uncompressed matte packet. The colour data is 131, 10, 20, 30, which is one pixel repeated four times, and the matte data is four bytes of 255. Today the matte is treated as run-length because the first packet is. The code 255 means a repeat of 128 pixels, so the reader prints "MATTE: byteindex 128 != cols 4" and returns `kReadCorrupt` for a perfectly sound file. When the matte packet's own type is used, the four bytes are taken as they stand and the matte plane is 255 throughout.

The second example fails silently. An uncompressed one-line picture of 2 columns has a single packet with all four mask bits set and the data 1 to 8. Today it becomes a three-channel image with red 1, 4, green 2, 5 and blue 3, 6, and the last two bytes are never looked at. The right answer is four channels: red 1, 5, green 2, 6, blue 3, 7 and matte 4, 8.

I want the packet description turned into something the decoder can use directly, once, before the scanlines. A small `PacketLayout` holds the channel index for each byte of a pixel, the pixel size and the packet's own `runLength`. `packet_layout` builds it by testing the mask bits in the order red, green, blue, matte. That is the order in which the colour packet stores its bytes already, so the usual files keep their meaning.

`decode_packet` already takes a run-length flag, an array of plane pointers and a pixel size, so it needs no change. For each layout the loop points `planes[k]` at the row plane of the k-th channel and makes one call. I considered adding a second flag for the matte packet's type and leaving the rest alone. That would cure only the first example, while split colours and combined packets would still be misread, and the fixed pair of calls would have to be replaced later anyway.

The channel count has to follow the masks. It becomes 4 when any packet has `kPicMatte` set and stays 3 otherwise. For one colour packet, or a colour packet and a matte packet, this gives the same count as today. For separate red, green and blue packets it gives 3, where the present test gives 4 because the chain is longer than one. Setting it this way also guarantees that the matte plane exists in the row whenever a layout refers to channel 3.

The lower bound on a line's size must be worked out per packet too, because otherwise it could reject good files or be needlessly loose. `packet_minimum` gives one code byte plus one pixel for run-length data, and `cols` whole pixels for uncompressed data, and the reader adds these up over the chain. Run-length colour still needs 4 bytes a line, or 6 with a run-length matte, and 100 uncompressed columns with matte still need 400. With run-length colour and an uncompressed matte, 100 columns need 104. The comparison with `in.remaining()` stays before the rows are allocated.

A packet whose mask has none of the four known bits gives a pixel size of zero, and there is no way to tell how much data it occupies. Today such a packet is decoded as colour or matte by position, which is a guess. I would refuse the file with the usual unreadable report and a reason of its own. Other bits set alongside a known one are still ignored, as they are now.

Two further arrangements need a decision. A file may lack a colour altogether, for example when it has only a matte packet. `allocate_rows` returns zeroed rows, so the missing planes are simply zero and the image has four channels. If two packets name the same channel, both are consumed and the later one wins, which at least keeps the following scanlines aligned.

The messages for damaged data should stay as they are for the usual files. A packet that carries only matte reports with the "MATTE" prefix, and any other reports with "RGB", in the same format as before. The truncation report keeps its text and its `kReadFailed` result. Since it now sits inside the packet loop, a short packet still ends the read before the next one is attempted.

The header dump has a related slip. It prints "BLUE" with no space after it, so a packet that carries both blue and matte shows up as "BLUEMATTE". Such packets now read properly, so the dump should show them legibly. I add the space only when matte follows, which leaves the line for a plain colour packet exactly as it is.

Tests should pin down both examples above with their plane values, plus a file with separate red, green and blue packets over at least two lines, because the misalignment affects the second line as well. One should check that a mask of zero makes the read fail, and another that the prefix of the mismatch message is unchanged for the ordinary colour and matte pair. Writing is not involved: the packets that `pic_make_header` creates are already described correctly, so the bytes of new files do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PIC images held as kivImage planar rows. pic_read checks the header and the
  * chain of channel packets, bounds the picture by the file's length, and allocates rows. It then
- * decodes each scanline from the top row down through decode_packet, colour packet first and matte
- * packet second. pic_write packs the stored header and its packets, encodes each row with
+ * decodes each scanline from the top row down, with one decode_packet call for every packet of the
+ * chain; the packet's own type and channel mask say how its data is stored and which planes it
+ * fills. pic_write packs the stored header and its packets, encodes each row with
  * pic_encode_packet into one buffer, and writes that buffer whole at the end. header_fields lists
  * the header's fields once, so packing and unpacking share the same offsets.
  */
@@ -143,6 +144,30 @@
 
 namespace {
 
+// How one channel packet stores its part of a scanline. A pixel holds one byte for each channel
+// in the packet's mask, in the order red, green, blue, matte.
+struct PacketLayout {
+    int channels[4];  // channel of each byte of a pixel: 0 red, 1 green, 2 blue, 3 matte
+    int pixelSize;    // bytes per pixel; 0 when the mask names no known channel
+    bool runLength;   // from the packet's own type; the packets of a file may differ
+};
+
+PacketLayout packet_layout(const PicPacket& packet) {
+    static constexpr uint8_t kMasks[4] = {kPicRed, kPicGreen, kPicBlue, kPicMatte};
+    PacketLayout layout = {};
+    for (int c = 0; c < 4; ++c)
+        if (packet.channel & kMasks[c]) layout.channels[layout.pixelSize++] = c;
+    layout.runLength = packet.type != 0;
+    return layout;
+}
+
+// The fewest bytes the packet can take in one scanline: a single repeat code
+// (count and pixel), or all its pixels when uncompressed.
+std::size_t packet_minimum(const PacketLayout& layout, int cols) {
+    if (layout.runLength) return 1 + std::size_t(layout.pixelSize);
+    return std::size_t(cols) * layout.pixelSize;
+}
+
 enum DecodeResult { kDecoded, kTruncated, kMismatch };
 
 // Decodes one packet of a scanline into planes[0 ... pixelSize - 1]; reached
@@ -231,20 +256,30 @@
 
     const int cols = h->width;
     const int lines = h->height;
-    // A single packet is read as three channels; any longer chain is read as four.
-    const int channels = h->packets.size() == 1 ? 3 : 4;
-    // The first packet's type decides how every packet in the file is decoded.
-    const bool runLength = h->packets[0].type != 0;
+    // The image has a matte plane exactly when some packet carries matte, however the channels are
+    // spread over the chain.
+    int channels = 3;
+    std::vector<PacketLayout> layouts;
+    for (const PicPacket& packet : h->packets) {
+        const PacketLayout layout = packet_layout(packet);
+        // Without a known channel the size of the packet's pixels cannot be told.
+        if (layout.pixelSize == 0) {
+            report_unreadable("PIC", path, "a channel packet names no known channel");
+            return kReadFailed;
+        }
+        if (packet.channel & kPicMatte) channels = 4;
+        layouts.push_back(layout);
+    }
     if (cols < 1 || lines < 1) {
         report_unreadable("PIC", path, "the picture's size is invalid");
         return kReadFailed;
     }
-    // Every scanline takes at least one code per packet (a repeat: count
-    // and pixel), or all its pixels when uncompressed.
-    const std::size_t matte = channels == 4 ? 1 : 0;
+    // Every scanline holds the data of every packet, so the packets' minimums add up.
     // Example: a run-length RGB line needs at least 4 bytes (a repeat code and 3 pixel bytes), or
-    // 6 with a matte; an uncompressed 100-column RGBA line needs 400.
-    const std::size_t lineMinimum = runLength ? 4 + 2 * matte : std::size_t(cols) * (3 + matte);
+    // 6 with a run-length matte; an uncompressed 100-column RGBA line needs 400, and 100 columns
+    // of run-length RGB with an uncompressed matte need 104.
+    std::size_t lineMinimum = 0;
+    for (const PacketLayout& layout : layouts) lineMinimum += packet_minimum(layout, cols);
     // This test is made before any row is allocated, so a header claiming more lines than the data
     // could hold is refused cheaply.
     if (std::size_t(lines) * lineMinimum > in.remaining()) {
@@ -266,28 +301,28 @@
     // Scanlines, top row first.
     for (int y = lines - 1; y >= 0; --y) {
         unsigned char* row = image->rows[y];
-        // Each row is planar, holding red, green, blue and then matte at cols bytes each, which
-        // matches row_bytes for 3 or 4 channels.
-        unsigned char* colour[3] = {row, row + cols, row + 2 * std::size_t(cols)};
-        unsigned char* alpha[1] = {row + 3 * std::size_t(cols)};
-        long reached = 0;
-        DecodeResult result = decode_packet(in, runLength, colour, 3, cols, reached);
-        if (result == kMismatch) {
-            std::printf("RGB: byteindex %ld != cols %d\n", reached, cols);
-            return kReadCorrupt;
-        }
-        // The matte packet is decoded only when the colour packet decoded fully; a truncated
-        // colour packet skips it and falls through to the truncation report.
-        if (result == kDecoded && channels == 4) {
-            result = decode_packet(in, runLength, alpha, 1, cols, reached);
+        // The packets follow one another in chain order. When two of them name the same channel,
+        // the later one wins; a channel that no packet names keeps its zeroes.
+        for (const PacketLayout& layout : layouts) {
+            // Each row is planar, holding red, green, blue and then matte at cols bytes each,
+            // which matches row_bytes for 3 or 4 channels. The matte plane is reached only from a
+            // packet that carries matte, and then channels is 4.
+            unsigned char* planes[4] = {};
+            for (int k = 0; k < layout.pixelSize; ++k)
+                planes[k] = row + layout.channels[k] * std::size_t(cols);
+            long reached = 0;
+            const DecodeResult result =
+                decode_packet(in, layout.runLength, planes, layout.pixelSize, cols, reached);
             if (result == kMismatch) {
-                std::printf("MATTE: byteindex %ld != cols %d\n", reached, cols);
+                // Matte comes last in a pixel, so it is first only in a packet of matte alone.
+                std::printf("%s: byteindex %ld != cols %d\n",
+                            layout.channels[0] == 3 ? "MATTE" : "RGB", reached, cols);
                 return kReadCorrupt;
             }
-        }
-        if (result == kTruncated) {
-            report_unreadable("PIC", path, "the scanlines are truncated");
-            return kReadFailed;
+            if (result == kTruncated) {
+                report_unreadable("PIC", path, "the scanlines are truncated");
+                return kReadFailed;
+            }
         }
     }
     return kReadOk;
@@ -343,7 +378,9 @@
         std::printf("    channel: ");
         if (packet.channel & kPicRed) std::printf("RED ");
         if (packet.channel & kPicGreen) std::printf("GREEN ");
-        if (packet.channel & kPicBlue) std::printf("BLUE");
+        // The space is needed only when the same packet also carries matte.
+        if (packet.channel & kPicBlue)
+            std::printf("BLUE%s", (packet.channel & kPicMatte) ? " " : "");
         if (packet.channel & kPicMatte) std::printf("MATTE ");
         std::printf("\n");
     }
